The match message tests write the wire names and targets out as literals, but not the arguments each call carries. An argument is only seen by sending it through the encoder and back through the decoder, so a change made alike on both sides would go unnoticed while breaking play against a device on another build. Please have the tests state the arguments of every dice and token call, and the content of the dice stream. The dice cases should no longer depend on arrays matched by index. Dice calls with missing, surplus or text arguments should be shown to be refused.

The round-trip test encodes a typed message, compares the method and the target with literals, and then feeds `out.method` and `out.args` to the matching decoder. The method and the target are therefore pinned to the wire, but `out.args` is never compared with anything. It only has to be something that the decoder turns back into the same message. The comment above the test promises that renaming a method fails even if encode and decode still agree, and the arguments have no such protection.

That gap matters because the two ends of a match are two devices, and they need not run the same build. If the encoder and the decoder change their idea of an argument together, both halves still agree inside one test binary. A device running the earlier code would receive a shape it does not expect, and the header says that what does not decode is dropped. The failure would then probably show up as a call that silently does nothing on the other side.

Take `{DiceCall::AnnouncePlayerCount, 2}` as an example. Suppose the encoder sent the text "2" and the decoder read text back into a number. The method would still be "SetTotalPlayer", the target would still be `RpcTarget::All`, and the decoded message would still equal the original, so the present loop would pass. With the expected arguments written as `{Value(2)}`, the comparison fails at once. Equality on `Value` is type-strict, so a string never equals an integer, and a float 2.0 would not equal it either.

The natural place for the literal is the case table itself. For the tokens I give `Case` a `ValueList args` member and fill it in for each row: the name for "NameChanger" and "Rank_", the number for "MoveAnimOther" and "MoveNotIsMineToken", and an empty list for "RunAnim", "OffAnim" and "cut". The loop then compares `out.args` with `c.args` before it decodes. A separate test with a few hand-picked calls would also work, but it would repeat the messages, and a call added later could easily be left out of it. As a column, the arguments sit in the same row as the method they belong to.

The dice half needs a little more, because it keeps its messages in one array and its method names in another. Its own comment warns that both arrays and the loop bound of 6 must change together. Adding the arguments as a third parallel array would make that worse, since a slip in the order would pair a call with the wrong expectation. I use a `DiceCase` struct and a range-based loop instead, in the same form as the token half. All six messages stay, with the same numbers and the same method names, and the warning about the index is no longer needed.

I do not add a target column to the dice table. The loop already expects `RpcTarget::All` for all six calls, so a column would hold the same value six times. The check stays as a single line in the loop, and I only add the method name to its failure output, so that a failure says which call is wrong. A short comment explains why the dice table is one column narrower than the token table.

Expected arguments cover what we send, and the malformed cases cover what we accept. Around the dice roll, the present cases refuse 0, 7 and the float 2.0, so they cover the range and one wrong type. No neighbouring case gives "DiceAnimationStart" a text argument, no argument at all, or two arguments. If the decoder looked only at the first argument, `{Value(2), Value(3)}` would come out as a roll of 2 and nothing here would object. The new cases expect nothing in each of those situations.

I give "SetTotalPlayer" two refusals as well, one for an empty list and one for the text "2". These follow from the header, which promises an empty result for arguments of the wrong type or range. I leave the numeric limits of the announced count alone, because the header gives a range of 0 to 4 for the room property and does not say outright that the call enforces the same one. A test should not settle that question by guessing.

The dice stream has the same weakness in a smaller form. `decodeDiceStream(encodeDiceStream("Green_1"))` only shows that the two functions undo each other. I compare the encoded list with a single `Value("Green_1")`, which fixes both the number of values and their type. The existing refusals of "Green" and of an empty payload stay as they are.

Finally, the comment above the round-trip test has to name the arguments along with the names and targets, because it explains which changes are meant to fail here. Everything stays inside the test code, and the new expectations rest on the header's description of each message and on the shapes that the malformed cases already imply. If one of them fails, the thing to check is whether the wire format has really moved, before anyone touches the literal.

@@ -9,44 +9,56 @@
 // Exercises the message rules as plain function calls, with no server or client involved. Typed
 // messages go out through encode and come back through the matching decoder, a separate check
 // judges who may send them, and the later cases build and read the room properties that carry the
-// turn and the player count. Wire names and targets are written as literals, so renaming a method
-// fails here even if encode and decode still agree with each other.
+// turn and the player count. Wire names, targets and arguments are written as literals, so renaming
+// a method or changing what it carries fails here even if encode and decode still agree.
 TEST(MatchMessages, EveryCallRoundTripsUnderItsWireName) {
   struct Case {
     TokenMessage message;
     const char* method;
     RpcTarget target;
+    ValueList args;
   };
   // LeaveYard carries the square the token enters on: 40 is Blue's start.
   const Case cases[] = {
-      {{TokenCall::Name, 0, "Green_1"}, "NameChanger", RpcTarget::Others},
-      {{TokenCall::Highlight, 0, {}}, "RunAnim", RpcTarget::All},
-      {{TokenCall::Unhighlight, 0, {}}, "OffAnim", RpcTarget::All},
-      {{TokenCall::LeaveYard, 40, {}}, "MoveAnimOther", RpcTarget::Others},
-      {{TokenCall::Walk, 5, {}}, "MoveNotIsMineToken", RpcTarget::Others},
-      {{TokenCall::Capture, 0, {}}, "cut", RpcTarget::All},
-      {{TokenCall::Finish, 0, "Blue_1"}, "Rank_", RpcTarget::All},
+      {{TokenCall::Name, 0, "Green_1"}, "NameChanger", RpcTarget::Others, {Value("Green_1")}},
+      {{TokenCall::Highlight, 0, {}}, "RunAnim", RpcTarget::All, {}},
+      {{TokenCall::Unhighlight, 0, {}}, "OffAnim", RpcTarget::All, {}},
+      {{TokenCall::LeaveYard, 40, {}}, "MoveAnimOther", RpcTarget::Others, {Value(40)}},
+      {{TokenCall::Walk, 5, {}}, "MoveNotIsMineToken", RpcTarget::Others, {Value(5)}},
+      {{TokenCall::Capture, 0, {}}, "cut", RpcTarget::All, {}},
+      {{TokenCall::Finish, 0, "Blue_1"}, "Rank_", RpcTarget::All, {Value("Blue_1")}},
   };
   for (const Case& c : cases) {
     const OutgoingCall out = encode(c.message);
     EXPECT_EQ(out.method, c.method);
     EXPECT_EQ(out.target, c.target) << c.method;
+    // A change made alike in encode and decode survives the round trip, but a peer on another build
+    // would drop the call, so the arguments are compared on their own too.
+    EXPECT_EQ(out.args, c.args) << c.method;
     // The decoder sees only the method and arguments, so the target is not part of the round trip
     // and needs its own check above.
     EXPECT_EQ(decodeTokenCall(out.method, out.args), c.message) << c.method;
   }
-  const DiceMessage dice[] = {{DiceCall::ShowRoll, 6}, {DiceCall::AnnouncePlayerCount, 2},
-                              {DiceCall::Uncover, 0},  {DiceCall::Cover, 0},
-                              {DiceCall::MarkerOn, 3}, {DiceCall::MarkerOff, 1}};
-  // Paired with the messages above by index, so both arrays and the loop bound of 6 must change
-  // together.
-  const char* diceMethods[] = {"DiceAnimationStart", "SetTotalPlayer", "UpDice", "UpDiceE",
-                               "BlinkTrue",          "BlinkFalse"};
-  for (int i = 0; i < 6; ++i) {
-    const OutgoingCall out = encode(dice[i]);
-    EXPECT_EQ(out.method, diceMethods[i]);
-    EXPECT_EQ(out.target, RpcTarget::All);
-    EXPECT_EQ(decodeDiceCall(out.method, out.args), dice[i]) << diceMethods[i];
+  struct DiceCase {
+    DiceMessage message;
+    const char* method;
+    ValueList args;
+  };
+  // Every dice call goes to All, so the table has no column for the target.
+  const DiceCase diceCases[] = {
+      {{DiceCall::ShowRoll, 6}, "DiceAnimationStart", {Value(6)}},
+      {{DiceCall::AnnouncePlayerCount, 2}, "SetTotalPlayer", {Value(2)}},
+      {{DiceCall::Uncover, 0}, "UpDice", {}},
+      {{DiceCall::Cover, 0}, "UpDiceE", {}},
+      {{DiceCall::MarkerOn, 3}, "BlinkTrue", {Value(3)}},
+      {{DiceCall::MarkerOff, 1}, "BlinkFalse", {Value(1)}},
+  };
+  for (const DiceCase& c : diceCases) {
+    const OutgoingCall out = encode(c.message);
+    EXPECT_EQ(out.method, c.method);
+    EXPECT_EQ(out.target, RpcTarget::All) << c.method;
+    EXPECT_EQ(out.args, c.args) << c.method;
+    EXPECT_EQ(decodeDiceCall(out.method, out.args), c.message) << c.method;
   }
 }
 
@@ -77,6 +89,11 @@
       {"DiceAnimationStart", {Value(0)}},
       {"DiceAnimationStart", {Value(7)}},
       {"DiceAnimationStart", {Value(2.0)}},
+      {"DiceAnimationStart", {Value("6")}},
+      {"DiceAnimationStart", {}},
+      {"DiceAnimationStart", {Value(2), Value(3)}},
+      {"SetTotalPlayer", {Value("2")}},
+      {"SetTotalPlayer", {}},
       {"BlinkTrue", {Value(5)}},
       {"BlinkFalse", {Value(0)}},
       {"UpDice", {Value(1)}},
@@ -135,6 +152,8 @@
 }
 
 TEST(MatchMessages, TheDiceStreamCarriesOnlyATokenName) {
+  // The stream is the name and nothing else: one string value.
+  EXPECT_EQ(encodeDiceStream("Green_1"), ValueList{Value("Green_1")});
   EXPECT_EQ(decodeDiceStream(encodeDiceStream("Green_1")), "Green_1");
   // A colour without its suffix is not a token name, and an empty payload is refused rather than
   // read.
